The test that lets six edit sessions save the same file at once only counts how many saves succeed. A saver that fails for an unrelated reason, or that never manages to read the file, still passes as correctly refused. The test should confirm that each saver really read the file, and that each losing save is refused, and noted, because someone else changed the file.

The race test starts six threads. Each one opens a session, reads race.PPR, waits at the barrier and saves. All it keeps from a thread is a 1 or a 0 in `stored`. `GetLastError` is not consulted, and the list returned by `PlatformTakeNotStored` is thrown away. The final check is that one entry is 1 and that the file holds that saver's text. A 0 therefore only means that the save returned false, although the test is meant to show that the other five saves are refused because the file changed after they read it.

Suppose saver 0 stores its text and saver 3 fails with `ERROR_ACCESS_DENIED`, which is 5. Today `stored[3]` is 0, `winners` is 1, the file reads "saver 0", and the test passes. With the error recorded, saver 3's value 5 is compared with `ERROR_CHANGED_SINCE_READ`, which is 0x20000001, and the test fails under a trace that names saver 3. When all five losers are properly refused, both forms pass.

The read has a similar hole. `Read` closes the handle if it got one and otherwise says nothing. A saver whose open fails still goes on to save, and its session probably remembers the file as missing. Its save would then be refused with the very error I want to check, without having read the version that the savers compete over. Checking the error alone would not catch this, so `Read` has to tell its caller whether the file opened. Returning a bool is enough, and a caller that ignores the result keeps working as before. I check it in the thread with `EXPECT_TRUE` and not with an `ASSERT`, because a fatal check would return from the lambda before `arrive_and_wait` and leave the other savers stuck at the barrier.

The last error and the notes belong to the calling thread, so each saver has to collect its own before it ends. I replace the vector of ints with a small local struct per saver that holds the result, the error and the notes. The error is taken straight after the save, before `PlatformEndEditSession` has a chance to change it. Each thread writes only its own element and the main thread looks after the joins, so no lock is needed. Putting the refusal checks inside the threads would also work, but a single loop afterwards keeps the winner and the losers side by side.

That loop should pin down that the winner has no notes, and that every loser has the right error and exactly one note, marked `changedMeanwhile`, whose message names the file and says that someone else changed it. I keep the loop ahead of `ASSERT_EQ(winners, 1)`, so that if no save succeeds at all, the reason for each failure is still reported. The note checks run over whatever notes exist, so an empty list fails the count without an access out of range. The existing checks on the number of winners and on the file's final text stay.

@@ -12,11 +12,14 @@
 
 class EditSessions : public TempDirTest {
  protected:
-  // Reads the file as the module reads a papers file: opened for reading, then closed.
-  void Read(const std::string& name) const {
+  // Reads the file as the module reads a papers file: opened for reading, then closed. False when
+  // it could not be opened.
+  bool Read(const std::string& name) const {
     HANDLE h = CreateFileA(Win(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
   }
   bool Save(const std::string& name, const std::string& text) const {
     return PlatformWriteFileWholeA(Win(name).c_str(), text.data(), static_cast<DWORD>(text.size())) != FALSE;
@@ -97,21 +100,43 @@
   WriteText("race.PPR", "start\n");
   constexpr int kSavers = 6;
   std::barrier ready(kSavers);
-  std::vector<int> stored(kSavers, 0);
+  // what each saver got; the last error and the notes are its thread's own
+  struct Outcome {
+    bool stored = false;
+    DWORD error = ERROR_SUCCESS;
+    std::vector<PlatformNotStored> notes;
+  };
+  std::vector<Outcome> outcomes(kSavers);
   std::vector<std::thread> savers;
   for (int i = 0; i < kSavers; ++i)
     savers.emplace_back([&, i] {
       PlatformBeginEditSession();
-      Read("race.PPR");
+      EXPECT_TRUE(Read("race.PPR"));  // not fatal: the others wait for this thread at the barrier
       ready.arrive_and_wait();
-      stored[i] = Save("race.PPR", "saver " + std::to_string(i) + "\n") ? 1 : 0;
+      outcomes[i].stored = Save("race.PPR", "saver " + std::to_string(i) + "\n");
+      outcomes[i].error = GetLastError();
       PlatformEndEditSession();
-      PlatformTakeNotStored();
+      outcomes[i].notes = PlatformTakeNotStored();
     });
   for (std::thread& t : savers) t.join();
   int winners = 0, winner = -1;
-  for (int i = 0; i < kSavers; ++i)
-    if (stored[i]) ++winners, winner = i;
+  for (int i = 0; i < kSavers; ++i) {
+    SCOPED_TRACE("saver " + std::to_string(i));
+    const Outcome& outcome = outcomes[i];
+    if (outcome.stored) {
+      ++winners, winner = i;
+      EXPECT_TRUE(outcome.notes.empty());
+      continue;
+    }
+    // refused because of the winner's save, not failed for some other reason
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_CHANGED_SINCE_READ));
+    EXPECT_EQ(outcome.notes.size(), 1u);
+    for (const PlatformNotStored& note : outcome.notes) {
+      EXPECT_TRUE(note.changedMeanwhile);
+      EXPECT_NE(note.message.find(Posix("race.PPR") + ": not stored, because someone else changed"), std::string::npos)
+          << note.message;
+    }
+  }
   ASSERT_EQ(winners, 1);
   EXPECT_EQ(ReadText("race.PPR"), "saver " + std::to_string(winner) + "\n");
 }
